Four of the VTK conversion tests build the expected information file by hand. Each passes a row of bare integers whose meaning depends on position, and then writes the node count, element count and box a second time for the sub-volume. The test with per-step unstructured files skips the first 23 words and compares only the value ranges, so a wrong step number or count there goes unnoticed. Expected information files should state each fact once, under a readable name, and that test should compare the whole file too. The converter's behaviour must not change.

The expected information file is assembled in two halves today. `mxv_head` writes the first nine integers and the box, and the test that calls it then appends the sub-volume's node count, element count and box, followed by the minimum and maximum of each kind. The second half mostly repeats the arguments already given to the first half, because the tests convert to a single sub-volume.

The structured points test shows this clearly. It calls `mxv_head(60, 24, 7, 5, 0, 0, {1, 2, 3, 2, 5, 11})` and then writes `mxv.i32(60).i32(24).f32s({1, 2, 3, 2, 5, 11})`. Three facts stand there twice. The per-step prefix test, the single layer test and the two tetrahedra test all follow the same pattern with their own numbers.

The second weakness is the argument list. `mxv_head` takes six integers in a row, and a call such as `mxv_head(8, 1, 7, 1, 3, 4, ...)` does not say which one is the element type and which one is the number of kinds. Swapping two of them still compiles. The test then fails on a comparison of raw bytes, which says little about the cause.

The number of kinds and the last step are also redundant. The ranges hold two floats for each kind and step, so ten floats for one step already mean five kinds. In the same way, ranges for two steps that start at step 3 already mean that the last step is 4. Asking the test author for both the count and the list only creates a chance for them to disagree.

The test with per-step unstructured files goes a different way. It decodes the file as floats, requires 23 + 8 words, and compares only the words from offset 23 onwards. A comment has to explain where 23 comes from. Nothing in this check looks at the content of the head, although the first and last step are exactly what a run over several step files should get right.

I want one description of the information file with named fields, and one function that turns it into bytes. `Info` holds the node count, the element count, the element type, the first step, the box and the ranges. `mxv_file` writes the head, the sub-volume and the ranges from it. Each test then fills in the fields by name and compares the result with the file.

A smaller step would be to keep `mxv_head` and add a parameter for the ranges, so that it writes the rest as well. That removes the repeated counts and box, but it leaves the row of bare integers and makes the call longer still. Assigning members costs a few more lines per test, yet each line explains itself. I also avoid designated initializers, because they need C++20 and I do not want the tests to depend on that.

The ranges become a vector with one entry per step, and each entry keeps the flat order of minimum and maximum for each kind. This matches the order in the file, so writing it is a plain loop. It also lets `mxv_file` derive the number of kinds from the size of the first entry divided by two, and the last step from the first step plus the number of entries minus one. The first step defaults to 0, which is the value that the three tests without per-step input expect today.

For the structured points test the present lines give 15 words of head, 8 words for the sub-volume and 10 range floats, which makes 33 words. With the new code, `info.ranges` has one entry of ten floats, so the number of kinds is 5 and the last step is 0 + 1 - 1 = 0. The head is therefore again 60, 24, 7, 2, 0, 5, 0, 0, 1 and the box. The sub-volume and the ranges follow in the same order, so the expected bytes are identical.

The per-step prefix test exercises the derivation of the last step. Its ranges are `{{300, 307}, {400, 407}}` with a first step of 3. That gives one kind and a last step of 3 + 2 - 1 = 4, which are the arguments `1, 3, 4` in the present call. The four range floats come out as 300, 307, 400, 407, as they do now.

For the unstructured step files, the whole file is now expected: 8 nodes, 2 elements, type 4, 2 kinds, steps 1 to 2 and the box from (0, 0, -1) to (1, 1, 1). I take the counts, the type and the box from the two tetrahedra test, because the step files are probably copies of that fixture with other point values, which still has to be checked. The file has 31 words, which agrees with the size required today. If the converter wrote 1 as the last step, the present lines would still pass and the new comparison would fail.

This replaces a size assertion and a partial comparison with one comparison of all bytes, so no existing check is lost. A wrong length or a wrong range still fails. The price is that a mismatch in this test is now reported as bytes instead of a list of floats. I accept that, because the other tests that compare the complete information file already work this way.

Some comments carry knowledge that must survive. The remark that word 2 is the element type, word 5 the number of kinds and word 14 the maximum z of the box belongs beside the code that writes those words, since it says that tests index the file by them. The remark that step 2's first maximum of 25 comes from a point in no cell stays in its test. The explanation of the offset 23 loses its purpose together with the offset.

An empty `ranges` would make no sense, as every conversion here has at least one step. I read the first entry with `at(0)`, so a test that forgets the field fails with an exception instead of reading out of bounds. No separate test of the helper is needed: the comparisons with one step and with two steps, and with one, two and five kinds, already pin down both derived numbers against the real output.

@@ -28,13 +28,30 @@
 
 std::string out(const TempDir& dir, const std::string& name) { return read_file(dir.file("out/" + name)); }
 
-// Fields 1 to 10 of the information file.
-Bytes mxv_head(int nnodes, int nelems, int type, int kinds, int first, int last, const std::vector<float>& box) {
+// What a test expects in the information file of a conversion to one sub-volume.
+struct Info {
+  int nnodes = 0;
+  int nelems = 0;
+  int type = 0;            // element type
+  int first_step = 0;      // stays 0 for an input file without steps
+  std::vector<float> box;  // minimum x y z, maximum x y z
+  // One entry per step: the minimum and maximum of each kind, in value file order.
+  std::vector<std::vector<float>> ranges;
+};
+
+// The whole information file. The number of kinds and the last step follow from the ranges.
+Bytes mxv_file(const Info& info) {
+  const int kinds = static_cast<int>(info.ranges.at(0).size() / 2);
+  const int last_step = info.first_step + static_cast<int>(info.ranges.size()) - 1;
   Bytes b;
-  // Nine 32-bit integers and the box as six floats (minimum x y z, maximum x y z) make 15 words.
+  // Fields 1 to 10: nine 32-bit integers and the box as six floats make 15 words.
   // Tests that index the file rely on this: word 2 is the element type, word 5 the number of kinds
   // and word 14 the box's maximum z.
-  b.i32(nnodes).i32(nelems).i32(type).i32(2).i32(0).i32(kinds).i32(first).i32(last).i32(1).f32s(box);
+  b.i32(info.nnodes).i32(info.nelems).i32(info.type).i32(2).i32(0).i32(kinds);
+  b.i32(info.first_step).i32(last_step).i32(1).f32s(info.box);
+  // The single sub-volume repeats the totals and the box.
+  b.i32(info.nnodes).i32(info.nelems).f32s(info.box);
+  for (const auto& step : info.ranges) b.f32s(step);
   return b;
 }
 
@@ -88,12 +105,13 @@
   for (const auto& layer : layer_means) values.f32s(std::vector<float>(layer, layer + 12));
   EXPECT_EQ(out(dir, "o_00000_value.dat"), values.data());
 
-  Bytes mxv = mxv_head(60, 24, 7, 5, 0, 0, {1, 2, 3, 2, 5, 11});
-  // The single sub-volume repeats the totals and the box; after it come the minimum and maximum of
-  // each kind, in value file order.
-  mxv.i32(60).i32(24).f32s({1, 2, 3, 2, 5, 11});
-  mxv.f32s({0, 59, 0, 59, -59, 0, 0, 29.5f, 0, 230});
-  EXPECT_EQ(out(dir, "o.mxv"), mxv.data());
+  Info info;
+  info.nnodes = 60;
+  info.nelems = 24;
+  info.type = 7;
+  info.box = {1, 2, 3, 2, 5, 11};
+  info.ranges = {{0, 59, 0, 59, -59, 0, 0, 29.5f, 0, 230}};
+  EXPECT_EQ(out(dir, "o.mxv"), mxv_file(info).data());
 }
 
 TEST(VtkConvert, PerStepFilesByPrefixFromStartStep) {
@@ -108,9 +126,14 @@
   EXPECT_EQ(out(dir, "o_00003_value.dat"), step3.data());
   EXPECT_EQ(out(dir, "o_00004_value.dat"), step4.data());
   EXPECT_FALSE(file_exists(dir.file("out/o_00000_value.dat")));
-  Bytes mxv = mxv_head(8, 1, 7, 1, 3, 4, {0, 0, 0, 1, 1, 1});
-  mxv.i32(8).i32(1).f32s({0, 0, 0, 1, 1, 1}).f32s({300, 307, 400, 407});
-  EXPECT_EQ(out(dir, "o.mxv"), mxv.data());
+  Info info;
+  info.nnodes = 8;
+  info.nelems = 1;
+  info.type = 7;
+  info.first_step = 3;
+  info.box = {0, 0, 0, 1, 1, 1};
+  info.ranges = {{300, 307}, {400, 407}};
+  EXPECT_EQ(out(dir, "o.mxv"), mxv_file(info).data());
 }
 
 TEST(VtkConvert, SingleLayerGridAsQuadrilaterals) {
@@ -120,9 +143,13 @@
   EXPECT_EQ(out(dir, "o_connect.dat"), Bytes().i32s({0, 1, 4, 3, 1, 2, 5, 4}).data());
   EXPECT_EQ(out(dir, "o_coord.dat"), Bytes().f32s({0, 0, 5, 1, 0, 5, 2, 0, 5, 0, 2, 5, 1, 2, 5, 2, 2, 5}).data());
   EXPECT_EQ(out(dir, "o_00000_value.dat"), Bytes().f32s({4, 6, 8, 4, 6, 8}).data());
-  Bytes mxv = mxv_head(6, 2, 3, 1, 0, 0, {0, 0, 5, 2, 2, 5});
-  mxv.i32(6).i32(2).f32s({0, 0, 5, 2, 2, 5}).f32s({4, 8});
-  EXPECT_EQ(out(dir, "o.mxv"), mxv.data());
+  Info info;
+  info.nnodes = 6;
+  info.nelems = 2;
+  info.type = 3;
+  info.box = {0, 0, 5, 2, 2, 5};
+  info.ranges = {{4, 8}};
+  EXPECT_EQ(out(dir, "o.mxv"), mxv_file(info).data());
 }
 
 TEST(VtkConvert, TwoTetrahedraAsEightCornerNodes) {
@@ -141,9 +168,13 @@
             Bytes().f32s({10, 11, 12, 13, 11, 10, 12, 14, 4, 4, 4, 2, 4, 4, 4, 6}).data());
   // Point 5 does not widen the box, which ends at 1, but its value 15 still counts in the range of
   // the first kind, although no written node is above 14.
-  Bytes mxv = mxv_head(8, 2, 4, 2, 0, 0, {0, 0, -1, 1, 1, 1});
-  mxv.i32(8).i32(2).f32s({0, 0, -1, 1, 1, 1}).f32s({10, 15, 2, 6});
-  EXPECT_EQ(out(dir, "o.mxv"), mxv.data());
+  Info info;
+  info.nnodes = 8;
+  info.nelems = 2;
+  info.type = 4;
+  info.box = {0, 0, -1, 1, 1, 1};
+  info.ranges = {{10, 15, 2, 6}};
+  EXPECT_EQ(out(dir, "o.mxv"), mxv_file(info).data());
 }
 
 TEST(VtkConvert, VoxelsAndPixelsInFaceOrder) {
@@ -272,9 +303,13 @@
             Bytes().f32s({10, 11, 12, 13, 11, 10, 12, 14, 4, 4, 4, 2, 4, 4, 4, 6}).data());
   EXPECT_EQ(out(dir, "o_00002_value.dat"),
             Bytes().f32s({20, 21, 22, 23, 21, 20, 22, 24, 4, 4, 4, 2, 4, 4, 4, 6}).data());
-  std::vector<float> mxv = as_f32(out(dir, "o.mxv"));
-  // 15 words of head, two counts and six box floats make 23; then come 2 steps * 2 kinds * 2
-  // bounds = 8. Step 2's first maximum is 25, from point 5, which is in no cell.
-  ASSERT_EQ(mxv.size(), 23u + 8u);
-  EXPECT_EQ(std::vector<float>(mxv.begin() + 23, mxv.end()), (std::vector<float>{10, 15, 2, 6, 20, 25, 2, 6}));
-}
+  Info info;
+  info.nnodes = 8;
+  info.nelems = 2;
+  info.type = 4;
+  info.first_step = 1;
+  info.box = {0, 0, -1, 1, 1, 1};
+  // Step 2's first maximum is 25, from point 5, which is in no cell.
+  info.ranges = {{10, 15, 2, 6}, {20, 25, 2, 6}};
+  EXPECT_EQ(out(dir, "o.mxv"), mxv_file(info).data());
+}
